The listing cache tests that work on whole server directories are hard to read. Each call spells out the server, user and directory and then four parallel lists, two of each type, so a swapped pair would still compile. One test builds the same one-row detail list with two identical inline lambdas, and two other tests fill a placeholder row by hand. Please simplify this so that a test states the user, the directory and the expected content without the surrounding repetition. Every existing check must stay as strict as it is.

The tests for whole directories call LoadDirectory and SaveDirectory on the cache directly. LoadDirectory takes eight arguments: server, user, directory, expiry days, and then two name lists with a detail list after each. SaveDirectory takes the same without the expiry days. In DirectoryLoadsOnlyWhenBothFilesLoad each of these calls fills two lines, and most of that text is QStringLiteral("host"), QStringLiteral("alice") and QStringLiteral("/www/") again. What differs between the calls is hard to pick out.

The length is the smaller problem. The directories list and the files list are both QStringList, and their detail lists are both TMFtpFileInfoList, so the compiler cannot notice when they change places. UsersKeepSeparateCopiesExceptAnonymous makes this worse by naming its four outputs d, di, f and fi. A reader has to go back to the LoadDirectory declaration to learn which list is which.

The other repetition is the placeholder row. UsersKeepSeparateCopiesExceptAnonymous contains two identical lambdas that create a TMFtpFileInfoList, add one row of empty cells and return it. RoundTripKeepsEveryCell and DamagedFilesAreNotLoaded do nearly the same by hand, declaring loadedInfos and then adding one row with only the attributes set, to "stale" in one and to "kept" in the other.

I want the four lists to travel as one value, so I give the fixture a small aggregate, DirectoryLists, with the members directories, directoryInfos, files and fileInfos. Their order matches the order in which the cache takes them. Two fixture helpers, SaveLists and LoadLists, unpack that value into the real calls. The mapping from member to argument is then written once for saving and once for loading, and the tests refer to loaded.directories or loaded.files by name.

Both helpers return the bool that the cache returns and assert nothing themselves. I considered a helper that wraps the assertion, but some calls here are expected to fail: alice's first load, when only the directories file exists, and bob's load, when he has no saved copy. With a plain bool, each test keeps its own EXPECT_FALSE or ASSERT_TRUE, and a failure is still reported at the line in the test that caused it.

LoadLists takes its lists by reference instead of returning fresh ones. That matters because the cache promises to leave the four lists as they were when a load fails, and a test can only check that promise on lists that already hold something. DirectoryLoadsOnlyWhenBothFilesLoad therefore starts loaded with "before" in both name lists and passes it in. A helper that returned a new value would make that check impossible.

For the placeholder rows I add OneRow, which returns a detail list with a single row. Its one parameter is the attributes text, which defaults to an empty string, and the other cells are always empty. OneRow() gives what each lambda builds now, while OneRow(QStringLiteral("stale")) and OneRow(QStringLiteral("kept")) give what the two hand-written rows contain. The dirInfos row keeps its direct Add call, because its date and size are real data for that test and a helper with more parameters would only restate Add.

The server name becomes a fixture member, server, with the value "host". Both tests already use that value, so a parameter for it would carry no information. The direct Keys call in the first test has to use the same member. That test saves the .cached file by itself through Keys and then expects LoadDirectory to fail because the .cachef file is missing. If the two server names ever drifted apart, the load would still fail, but for the wrong reason.

Take the partial load as an example. Today outDirs and outFiles each hold "before", the call for host, alice and /www/ with 7 expiry days returns false, and both lists still hold "before" afterwards. With the helpers, loaded.directories and loaded.files start with the same value, LoadLists passes the same server, user, directory and days, and the same two comparisons follow. After SaveLists writes both halves, the second load succeeds and ExpectSameRows compares the directories with dirs and dirInfos, and the files with names and infos, as it does now.

The anonymous case works out the same way. User "ftp" saves one directory called "anon" and no files, and a load as "anonymous" must return "anon" and an empty file list, because the cache gives both users the key without a user name. SaveLists receives "anon", OneRow() and two empty lists, which are the values written out today. The test also keeps loading into lists that the previous step filled with alice's "a", so finding "anon" there still proves that the contents were replaced.

The brace initialisation deserves some care. DirectoryLists is a plain aggregate, so {dirs, dirInfos, names, infos} fills its members in declaration order, and reordering the members would silently reassign them. The comment on the struct states the order for that reason. The nested braces sit inside the parentheses of the SaveLists call, so their commas do not split the argument of ASSERT_TRUE.

The risk in a change like this is a check that quietly becomes weaker, so I compare the assertions one by one. Both "before" comparisons, both ExpectSameRows calls, bob's refusal, the "a" and "anon" results and the empty file list all remain. No new test case is needed, because the helpers only forward to the cache and these tests already exercise them. A swap of the two halves inside just one helper would make the final ExpectSameRows calls fail, since dirs holds "sub" and names holds the fixture's file names.

@@ -109,6 +109,38 @@
         return TMFtpListingCache(directory, today);
     }
 
+    // A detail list holding a single row; the cells after the attributes are empty.
+    static TMFtpFileInfoList OneRow(const QString &attributes = QString())
+    {
+        TMFtpFileInfoList list;
+        list.Add(attributes, QString(), QString(), QString());
+        return list;
+    }
+
+    // The lists of one server directory, in the order SaveDirectory and LoadDirectory take them.
+    struct DirectoryLists
+    {
+        QStringList directories;
+        TMFtpFileInfoList directoryInfos;
+        QStringList files;
+        TMFtpFileInfoList fileInfos;
+    };
+
+    // SaveLists and LoadLists use the fixture's server and hand back the cache's own answer.
+    bool SaveLists(const TMFtpListingCache &cache, const QString &user, const QString &dir,
+                   const DirectoryLists &lists) const
+    {
+        return cache.SaveDirectory(server, user, dir, lists.directories, lists.directoryInfos,
+                                   lists.files, lists.fileInfos);
+    }
+
+    bool LoadLists(const TMFtpListingCache &cache, const QString &user, const QString &dir, int expireDays,
+                   DirectoryLists &lists) const
+    {
+        return cache.LoadDirectory(server, user, dir, expireDays, lists.directories, lists.directoryInfos,
+                                   lists.files, lists.fileInfos);
+    }
+
     // Writes bytes straight to the path Load reads, so malformed files reach Load without going
     // through Save.
     void WriteRaw(const QString &key, const QByteArray &content) const
@@ -146,6 +178,8 @@
     TMFtpFileInfoList infos;
     // A key with the files suffix; raw-file tests only need Save and Load to agree on its path.
     const QString key = QStringLiteral("host(u)-/www/.cachef");
+    // The server of the tests that save and load whole directories.
+    const QString server = QStringLiteral("host");
 };
 
 TEST_F(CacheFiles, ConstructorCreatesTheDirectory)
@@ -180,8 +214,7 @@
     // Pre-filled outputs show that Load replaces their contents rather than appending; seven days
     // of expiry pass because the file was just written today.
     QStringList loadedNames = {QStringLiteral("stale")};
-    TMFtpFileInfoList loadedInfos;
-    loadedInfos.Add(QStringLiteral("stale"), QString(), QString(), QString());
+    TMFtpFileInfoList loadedInfos = OneRow(QStringLiteral("stale"));
     ASSERT_TRUE(Cache().Load(key, loadedNames, loadedInfos, 7));
     ExpectSameRows(loadedNames, loadedInfos, names, infos);
 }
@@ -262,8 +295,7 @@
         WriteRaw(key, content);
         // Outputs are pre-filled to show that a failed Load leaves them as they were.
         QStringList loadedNames = {QStringLiteral("kept")};
-        TMFtpFileInfoList loadedInfos;
-        loadedInfos.Add(QStringLiteral("kept"), QString(), QString(), QString());
+        TMFtpFileInfoList loadedInfos = OneRow(QStringLiteral("kept"));
         EXPECT_FALSE(Cache().Load(key, loadedNames, loadedInfos, 0));
         EXPECT_EQ(loadedNames, QStringList{QStringLiteral("kept")});
         EXPECT_EQ(loadedInfos.Count(), 1);
@@ -355,52 +387,42 @@
     TMFtpFileInfoList dirInfos;
     dirInfos.Add(QStringLiteral("drwxr-xr-x"), QStringLiteral("2026/12/12 14:51"), QStringLiteral("4096"), QString());
 
-    const TMFtpCacheKeys keys = TMFtpListingCache::Keys(QStringLiteral("host"), QStringLiteral("alice"),
-                                                        QStringLiteral("/www/"));
+    const QString user = QStringLiteral("alice");
+    const QString dir = QStringLiteral("/www/");
+    const TMFtpCacheKeys keys = TMFtpListingCache::Keys(server, user, dir);
     ASSERT_TRUE(cache.Save(keys.Directories, dirs, dirInfos));
 
-    QStringList outDirs = {QStringLiteral("before")}, outFiles = {QStringLiteral("before")};
-    TMFtpFileInfoList outDirInfos, outFileInfos;
+    DirectoryLists loaded = {{QStringLiteral("before")}, {}, {QStringLiteral("before")}, {}};
     // Only the directories file exists here, so the load fails and both output lists keep their
     // earlier contents.
-    EXPECT_FALSE(cache.LoadDirectory(QStringLiteral("host"), QStringLiteral("alice"), QStringLiteral("/www/"), 7,
-                                     outDirs, outDirInfos, outFiles, outFileInfos));
-    EXPECT_EQ(outDirs, QStringList{QStringLiteral("before")});
-    EXPECT_EQ(outFiles, QStringList{QStringLiteral("before")});
-
-    ASSERT_TRUE(cache.SaveDirectory(QStringLiteral("host"), QStringLiteral("alice"), QStringLiteral("/www/"),
-                                    dirs, dirInfos, names, infos));
-    ASSERT_TRUE(cache.LoadDirectory(QStringLiteral("host"), QStringLiteral("alice"), QStringLiteral("/www/"), 7,
-                                    outDirs, outDirInfos, outFiles, outFileInfos));
-    ExpectSameRows(outDirs, outDirInfos, dirs, dirInfos);
-    ExpectSameRows(outFiles, outFileInfos, names, infos);
+    EXPECT_FALSE(LoadLists(cache, user, dir, 7, loaded));
+    EXPECT_EQ(loaded.directories, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(loaded.files, QStringList{QStringLiteral("before")});
+
+    ASSERT_TRUE(SaveLists(cache, user, dir, {dirs, dirInfos, names, infos}));
+    ASSERT_TRUE(LoadLists(cache, user, dir, 7, loaded));
+    ExpectSameRows(loaded.directories, loaded.directoryInfos, dirs, dirInfos);
+    ExpectSameRows(loaded.files, loaded.fileInfos, names, infos);
 }
 
 TEST_F(CacheFiles, UsersKeepSeparateCopiesExceptAnonymous)
 {
     const TMFtpListingCache cache = Cache();
-    const QString server = QStringLiteral("host");
     const QString dir = QStringLiteral("/pub/");
-    // The inline lambda builds a one-row detail list with every cell empty to match the single
-    // directory name.
-    ASSERT_TRUE(cache.SaveDirectory(server, QStringLiteral("alice"), dir, {QStringLiteral("a")},
-                                    [] { TMFtpFileInfoList l; l.Add({}, {}, {}, {}); return l; }(),
-                                    {}, TMFtpFileInfoList()));
-    ASSERT_TRUE(cache.SaveDirectory(server, QStringLiteral("ftp"), dir, {QStringLiteral("anon")},
-                                    [] { TMFtpFileInfoList l; l.Add({}, {}, {}, {}); return l; }(),
-                                    {}, TMFtpFileInfoList()));
-
-    QStringList d, f;
-    TMFtpFileInfoList di, fi;
+    // Each copy holds one directory name with a row of empty cells, and no files.
+    ASSERT_TRUE(SaveLists(cache, QStringLiteral("alice"), dir, {{QStringLiteral("a")}, OneRow(), {}, {}}));
+    ASSERT_TRUE(SaveLists(cache, QStringLiteral("ftp"), dir, {{QStringLiteral("anon")}, OneRow(), {}, {}}));
+
+    DirectoryLists loaded;
     // bob has no saved copy, since each named user gets a key of their own.
-    EXPECT_FALSE(cache.LoadDirectory(server, QStringLiteral("bob"), dir, 0, d, di, f, fi));
-    ASSERT_TRUE(cache.LoadDirectory(server, QStringLiteral("alice"), dir, 0, d, di, f, fi));
-    EXPECT_EQ(d, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(LoadLists(cache, QStringLiteral("bob"), dir, 0, loaded));
+    ASSERT_TRUE(LoadLists(cache, QStringLiteral("alice"), dir, 0, loaded));
+    EXPECT_EQ(loaded.directories, QStringList{QStringLiteral("a")});
     // anonymous reads the copy saved by ftp because both map to the key without a user part; the
     // files list comes back empty as it was saved.
-    ASSERT_TRUE(cache.LoadDirectory(server, QStringLiteral("anonymous"), dir, 0, d, di, f, fi));
-    EXPECT_EQ(d, QStringList{QStringLiteral("anon")});
-    EXPECT_TRUE(f.isEmpty());
+    ASSERT_TRUE(LoadLists(cache, QStringLiteral("anonymous"), dir, 0, loaded));
+    EXPECT_EQ(loaded.directories, QStringList{QStringLiteral("anon")});
+    EXPECT_TRUE(loaded.files.isEmpty());
 }
 
 } // namespace
